Exporting over an existing target does not behave like writing into that file. If the target is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old sound. An existing file also loses its permission bits, and a device or FIFO can be swapped for a plain file. A valid name close to the length limit is refused because the temporary name is longer. Saving should go through links, keep the permission bits, accept such names, and refuse up front any target that is not a regular file or cannot be looked up.

The class writes under a hidden name and lets `Finish` move the result over the target with `std::rename`. That protects the old file while an export runs, but the rename acts on a directory entry, not on the file behind it. The checks in `Create` already aim at the behaviour of writing in place, since their comment says that what writing in place would have refused is refused before the export. I want the successful case to follow the same standard.

The most visible difference is a symbolic link. `::stat` and `::access` both follow links, so the checks in `Create` look at the file behind the link. `WritingName`, however, is given `path` itself, and `Finish` renames onto `m_path`. The checks and the rename therefore concern two different directory entries.

Take `out.wav` as a link to `store/take1.wav`. Today the sound grows in something like `.out.wav.k3x9qa` next to the link, and the rename then replaces the link. `out.wav` becomes a regular file, and `store/take1.wav` still holds the old sound, although the export reports success. With the link followed, the hidden file is `store/.take1.wav.k3x9qa`, the rename lands on `store/take1.wav`, and `out.wav` is still a link to it.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate target, and opening it for writing would create that file. So I follow the links one at a time with `read_symlink` in its `std::error_code` form and stop at the first name that is not a link. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` does anyway. A name that is no link comes back unchanged, so ordinary exports keep the names they use now.

Links can form a loop, so the walk needs a bound, and I take 40 steps, the limit that Linux uses. The helper does not have to report the loop itself. `::stat` on the original path runs first and fails with `ELOOP`, and `Create` refuses on that.

The resolved name has to be known twice, once in `Create` for the folder of the hidden file and once in `Finish` for the rename. Keeping it in a member would mean changing the class declaration. Storing it in `m_path` would change what `Path()` returns, and the exporter puts that path into its error results, where the user should find the name they chose. I therefore resolve `m_path` again in `Finish`. If somebody redirects the link during the export, the sound goes to the new destination. If that is on another file system, the rename fails, the existing branch records `errno`, and the hidden file is deleted.

The second difference is the permission bits. The renamed file carries the bits it got at creation, and nothing in `Finish` looks at the old target. With a umask of 022, a target with mode 0664 probably comes out as 0644, so group members who could update the file no longer can. Just before the rename I copy the read, write and execute bits from the target to the hidden file, so 0664 stays 0664. When there is no target yet, `::stat` fails and the new file keeps its own bits.

I take the bits in `Finish` and not in `Create`, because an export may take a while and the bits should be those of the file at the moment it is replaced. A failing `chmod` is ignored on purpose. Some file systems do not support these bits, and throwing away a complete export for that reason would be worse than a different mode. Owner and group are a separate matter, because changing them usually needs rights the user does not have, so I leave them alone.

The third difference concerns targets that are neither folders nor regular files. `Create` only refuses directories, so a writable device or FIFO passes the checks. If its folder is writable too, the rename removes the node and puts a WAV file in its place. Following links makes such a target easier to reach, so this has to be settled at the same time. Streaming into the node is no alternative, because the size fields are written at the end and that needs seeking. I refuse it with `ENOTSUP`, while a folder keeps its `EISDIR`.

The last difference is the length of the hidden name. `WritingName` adds two dots and six letters, which makes eight bytes. A target name of 250 bytes is valid where 255 are allowed, but its hidden name has 258 bytes, so creating it probably fails with `ENAMETOOLONG`. That error is not `EEXIST`, so the loop stops at the first attempt and the export is refused. With the name part cut to 247 bytes, the hidden name has exactly 255 and the rename still gives the file its full 250-byte name.

The limit depends on the folder, so I ask `pathconf` and never go above 255, because some file systems count in other units and report a larger number. The cut must not split a UTF-8 sequence, since certain file systems reject malformed names. For that reason it moves back over continuation bytes. Uniqueness does not suffer, because it comes from the random suffix and the `EEXIST` retry.

Cutting the name has one consequence that I have to handle. Today a target name of 300 bytes fails early, because the hidden name is too long as well. Once the hidden name always fits, that target would fail only at the rename, after the whole export. So `Create` now refuses whenever `::stat` fails with anything other than `ENOENT`. A missing file remains the normal case and continues as before, including when its folder is missing, which creating the hidden file still catches.

Callers do not have to change. The exporter asks for `ErrorText()` when it reports a failed creation or write, and the new refusals go through `Refuse`, so `m_errno` provides their text. `Discard` is also unaffected, because it deletes `m_writingPath`, whatever folder that is in. The only difference a caller could observe there is that `WritingPath()` lies beside the real file when the target is a link.

Tests should export through a relative link, an absolute link and a link to a file that does not exist yet, and check that the link survives and the file behind it holds the new sound. A discarded export through a link should leave both untouched. Further cases are a 0664 target that keeps its mode under a 022 umask, a FIFO and a link loop that `Create` refuses, and names of 247, 248 and 255 bytes that succeed. A 256-byte name should be refused by `Create` and not by `Finish`. A multi-byte character across the cut is worth a case as well.

@@ -2,28 +2,85 @@
  * Writes a WAV file under a temporary name and renames it over the target at the end. The order is
  * Create, then Append as often as needed, then Finish or Discard. A failure sets m_failed, which
  * makes later Appends fail and Finish delete the file instead of renaming it.
+ *
+ * Apart from that the result is what writing into the target itself would give: a symbolic link
+ * stays and the file behind it is replaced, and a file that was there keeps its permission bits.
  */
 #include "OutputWavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// ".song.cooked.wav.k3x9qa" beside song.cooked.wav.
+constexpr std::size_t kSuffixLength = 6;
+
+// The name that path stands for once symbolic links are followed; path itself if it is no link.
+// The file at the end need not exist, which is why std::filesystem::canonical does not serve.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows. Create has refused a loop by then, because stat fails on it.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return target.string();
+}
+
+// How many bytes of the target's name fit into a writing name in folder.
+std::size_t RoomForName(const std::filesystem::path& folder) {
+    // Some file systems count in other units and report more than 255 bytes; 255 fits those too.
+    static constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit;
+    // The suffix and the two dots are added to the name.
+    return std::size_t(std::max(longest - long(kSuffixLength) - 2, 0L));
+}
+
+// The first bytes of name, at most longest, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// ".song.cooked.wav.k3x9qa" beside song.cooked.wav. A name that leaves no room for the addition
+// is cut; the suffix alone makes the result unique.
 std::string WritingName(const std::string& path, std::mt19937_64& random) {
     // Staying in the target's folder keeps both names on one file system, which rename requires.
     const std::filesystem::path target(path);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'a');
+    std::string suffix(kSuffixLength, 'a');
     for (char& c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
-    return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = CutName(target.filename().string(), RoomForName(folder));
+    return (folder / ("." + name + "." + suffix)).string();
+}
+
+// Gives file the permission bits of target, if target exists.
+void KeepPermissions(const std::string& target, const std::string& file) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return;
+    // A failure is ignored: not every file system has these bits, and a complete export is worth
+    // more than its mode.
+    ::chmod(file.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 } // namespace
@@ -59,15 +116,24 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return Refuse(EISDIR);
+        // rename would put a plain file in the place of a device or FIFO, and the sizes could not
+        // be written into one afterwards.
+        if (!S_ISREG(st.st_mode))
+            return Refuse(ENOTSUP);
         // rename asks for permission on the folder, not on the file it replaces, so a read-only
         // target has to be caught here.
         if (::access(path.c_str(), W_OK) != 0)
             return Refuse(errno);
-    }
+    } else if (errno != ENOENT) {
+        // The writing name is cut to fit, so a target name that is too long would otherwise fail
+        // only at the rename.
+        return Refuse(errno);
+    }
+    const std::string target = FollowLinks(path);
     std::mt19937_64 random(std::random_device{}());
     bool created = false;
     for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-        m_writingPath = WritingName(path, random);
+        m_writingPath = WritingName(target, random);
         created = m_file.Create(m_writingPath, /*mustBeNew=*/true);
         if (!created && m_file.LastError() != EEXIST)
             break;
@@ -118,9 +184,14 @@
     // Close comes first in the expression so that it runs after a failure too, and its own failure
     // prevents the rename.
     ok = m_file.Close() && ok;
-    if (ok && std::rename(m_writingPath.c_str(), m_path.c_str()) != 0) {
-        m_errno = errno;
-        ok = false;
+    if (ok) {
+        // m_path stays the name the caller gave, so its links are followed here once more.
+        const std::string target = FollowLinks(m_path);
+        KeepPermissions(target, m_writingPath);
+        if (std::rename(m_writingPath.c_str(), target.c_str()) != 0) {
+            m_errno = errno;
+            ok = false;
+        }
     }
     if (!ok && !m_writingPath.empty())
         std::remove(m_writingPath.c_str());
